The answer box of the forms demo is meant to turn letters into capitals, but it loses some of them. A typed š comes out as Š, yet Š, Ť or Ž typed directly is dropped. The lower-case ź, ł, ą, ş, ľ, ż and ţ and their capitals are dropped too, while the sign × gets in as if it were a letter.

The box should take every code page 1250 letter that has a capital there, in either case, and refuse ×. Digits stay refused. End-to-end tests type into this box, so building the program should also check the rule.

The rule for the answer box sits in Filter, which takes a code page 1250 code and returns the capital to insert, or 0 for a character the box refuses. As it stands, it is a chain of range tests: codes below 13 pass through, the ASCII letters are handled in two lines, and three more lines deal with codes above ASCII.

The trouble is in those last three lines. Two of them map lower-case ranges to capitals: 154 to 158 without 155, moved down by 16, and 224 to 253 without 247, moved down by 32. Only one line accepts capitals as they are, and it covers 192 to 221. That matches the second lower-case range, but nothing matches the first one.

The effect shows with š and Š. The code of š is 154, which falls in the 154 to 158 test, so Filter returns 138, the code of Š. When Š itself is typed, Filter gets 138. It is above 'Z', below 154 and below 192, so every test fails and the result is 0. The function therefore refuses a character that it produces itself. Ť at 141 and Ž at 142 fail in the same way, and so does Ś at 140.

The mistake at the other end is ×. Its code is 215, which lies inside 192 to 221, so it is returned unchanged and counts as a capital. Its lower-case counterpart in the layout of the code page is ÷ at 247, and the present code excludes that one explicitly. The exclusion was simply not repeated for the capitals.

The ranges also stop short. ź is 159, one past the end of the first range, and ţ is 254, one past the end of the second, with its capital Ţ at 222 just outside the capitals' range. Between the two blocks lie ł at 179, ą at 185, ş at 186, ľ at 190 and ż at 191, which no test mentions. The top comment speaks of Czech letters, and most of these are not Czech, but the comment on Filter promises the upper-case letter of a code page 1250 letter. I follow that wider promise, because a partial list is how these gaps arise.

The smallest repair would be one more line for 138 to 142 and an exclusion of 215. I don't want to stop there, because lower case and capitals would still be described separately, and that separation is the cause of the fault. I prefer to state each run of lower-case letters once, together with its distance to the capitals, and to derive both answers from that one row. A letter whose lower case is accepted then has its capital accepted as well.

Standard library functions such as toupper are no real alternative. Their result for codes above ASCII depends on the C locale, and a demo that drives end-to-end tests should not change behaviour with the environment. A small constant table gives the same answers on every machine.

The distances are not uniform, so each row needs its own. Most letters between 154 and 191 lie 16 above their capitals, but ą is 20 above Ą at 165, and ľ is only 2 above Ľ at 188. From 224 upwards the distance is 32, as it is for ASCII. I split that upper block into 224 to 246 and 248 to 254, which leaves out 247. Because the capitals come from the same rows, 215 is left out too, without a special case.

Filter then returns codes below 13 as before and walks the rows. A code inside a row's lower-case range is moved down by the distance, and a code inside the range of that row's capitals is returned as it is. Anything else gives 0. The order of the rows does not matter, since no code is lower case in one row and a capital in another.

With the new lines, 154 still gives 138, and 138 now gives 138 instead of 0. For ×, 215 gives 0 instead of 215. For ź, 159 gives 143, where it gives 0 today. Plain input keeps its results: 'a' gives 'A', 'A' stays, and '5' gives 0 both before and after.

Some refusals are deliberate and should stay. ß at 223 has no capital in this code page, so it still gives 0. The quotation marks ‹ and › at 139 and 155 sit among the letters and are still refused, and so are µ at 181 and the lone dot accent at 255. Code 13 is not below 13 and matches no row, so Enter still gives 0, while backspace at 8 still passes.

The text box lets its KeyPress handler replace the code and discards the character when the code is 0, so the corrected return values are all that is needed for the letters to arrive. What a watcher of the output would notice is that the result for these characters changes, for example to 138 for a typed Š. End-to-end tests that type only ASCII letters, digits or the letters accepted today should see the same values, though I still have to check that none of them expects × to be kept.

To pin the rule down, I make Filter constexpr and check it with static_assert, so a wrong row stops the build before any window opens. One check lists pairs of lower-case letter and capital and requires the first to become the second and the second to stay. Another lists codes that must give 0, including both 215 and 247, and a short one keeps the control codes passing. The most useful check runs over all codes from 0 to 255 and requires that applying Filter to its own result changes nothing, which is exactly the property that 154 and 138 break today.

I write the longer checks as lambdas called on the spot inside static_assert, because a named helper used only there might draw unused-function warnings from some compilers. The comment at the top also needs an update, since it mentions only Czech letters and digits. It should say that the letters of code page 1250 become capitals, that capitals stay as typed, and that digits and signs are dropped.

@@ -1,7 +1,8 @@
 // A small program on the forms runtime and the SDL host, built from two definitions,
 // standing in for the real program in end-to-end tests:
-// - "Forms demo": a red answer box whose KeyPress turns Czech letters into capitals and
-//   drops digits (each KeyPress and Change is printed), a label echoing the text, the
+// - "Forms demo": a red answer box whose KeyPress turns the letters of code page 1250
+//   into capitals, keeps capitals as typed and drops digits and signs (each KeyPress and
+//   Change is printed), a label echoing the text, the
 //   START picture button (tooltip " Otevře dialog ") that opens the dialog, an arrow
 //   button that enables and disables it, a clock label that a 1 s timer counts up, and
 //   the menu "Demo" with "Dialog" (Ctrl+D) and "Konec";
@@ -21,6 +22,27 @@
 using namespace forms;
 
 constexpr Place kStart{40, 120, 73, 24};
+
+// Lower-case letters with neighbouring codes in code page 1250, all the same distance
+// above their capitals. The capitals are known from here only, so both cases of a letter
+// are always taken together.
+struct LetterRun {
+    int first, last; // lower case, both included
+    int distance;    // from a capital up to its lower-case letter
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 32},
+    {154, 154, 16}, // š (155 is a quotation mark)
+    {156, 159, 16}, // ś ť ž ź
+    {179, 179, 16}, // ł
+    {185, 185, 20}, // ą
+    {186, 186, 16}, // ş
+    {190, 190, 2},  // ľ
+    {191, 191, 16}, // ż
+    {224, 246, 32}, // ŕ to ö (247 is the division sign, 215 the multiplication sign)
+    {248, 254, 32}, // ř to ţ
+};
 
 FormDef MainDefinition()
 {
@@ -103,15 +125,15 @@
     };
 }
 
-// The upper-case letter of a code page 1250 letter; 0 for what the box does not take.
-int Filter(int k)
+// The upper-case letter of a code page 1250 letter (a capital is its own); control codes
+// below Enter as they are; 0 for what the box does not take.
+constexpr int Filter(int k)
 {
     if (k < 13) return k;
-    if (k >= 'a' && k <= 'z') return k - 32;
-    if (k >= 'A' && k <= 'Z') return k;
-    if (k >= 154 && k <= 158 && k != 155) return k - 16;
-    if (k >= 224 && k <= 253 && k != 247) return k - 32;
-    if (k >= 192 && k <= 221) return k;
+    for (const LetterRun& run : kLetterRuns) {
+        if (k >= run.first && k <= run.last) return k - run.distance;
+        if (k >= run.first - run.distance && k <= run.last - run.distance) return k;
+    }
     return 0;
 }
 
@@ -142,6 +164,66 @@
         }
 }
 
+// What the answer box takes, checked when the program is compiled.
+static_assert(
+    [] {
+        // A lower-case letter and its capital.
+        constexpr int kPairs[][2] = {
+            {'a', 'A'},
+            {'z', 'Z'},
+            {154, 138}, // š
+            {156, 140}, // ś
+            {157, 141}, // ť
+            {158, 142}, // ž
+            {159, 143}, // ź
+            {179, 163}, // ł
+            {185, 165}, // ą
+            {186, 170}, // ş
+            {190, 188}, // ľ
+            {191, 175}, // ż
+            {224, 192}, // ŕ
+            {225, 193}, // á
+            {232, 200}, // č
+            {233, 201}, // é
+            {236, 204}, // ě
+            {237, 205}, // í
+            {239, 207}, // ď
+            {242, 210}, // ň
+            {243, 211}, // ó
+            {246, 214}, // ö
+            {248, 216}, // ř
+            {249, 217}, // ů
+            {250, 218}, // ú
+            {253, 221}, // ý
+            {254, 222}, // ţ
+        };
+        for (const auto& [lower, capital] : kPairs)
+            if (Filter(lower) != capital || Filter(capital) != capital) return false;
+        return true;
+    }(),
+    "a letter becomes its capital, and the capital stays");
+
+static_assert(
+    [] {
+        // Enter, the neighbours of the ASCII letters, and the signs among the others; 223
+        // is a letter without a capital in the code page.
+        constexpr int kRefused[] = {13, ' ', '0', '9', '@', '[', '`', '{', 139, 155, 181, 215, 223, 247, 255};
+        for (int k : kRefused)
+            if (Filter(k) != 0) return false;
+        return true;
+    }(),
+    "digits and signs are dropped");
+
+static_assert(Filter(8) == 8 && Filter(12) == 12, "Backspace and its like reach the box");
+
+static_assert(
+    [] {
+        for (int k = 0; k < 256; ++k)
+            if (Filter(Filter(k)) != Filter(k)) return false;
+        return true;
+    }(),
+    "whatever the box makes of a key, it also takes when typed");
+
 } // namespace
 
 int main()
